In the crowd-wave level, the player gets no sign of how long an open tap window will last. The TAP circle is lit while a tap counts, but nothing near it shows that the window is running out, so a miss comes as a surprise and ends the level. Show the time left to tap as a bar by the TAP circle that empties while the window is open and changes colour when little time remains. It should start full in every window and be off the screen whenever a tap does not count. Window lengths, input plans and results must stay as they are.

The scene tells the player when a tap counts, but not for how long. The comment above the `WaveCues` wiring says what the markers convey: answered windows are ticked, and the TAP circle is lit while a tap counts. That is an on-or-off signal. A window that has just opened and one about to close look the same on the circle, although the second needs an immediate tap.

The controller's header gives the timing. A window lasts 0.4 s of game time, and `kSlowTimeScale` is 0.1 while it is open, so the player has up to 4 s of real time. A window that closes unanswered loses the level. Four seconds is long enough to hesitate, which is why the remaining time is worth showing.

The controller exposes `tapWindowOpen()` but no remaining time, and only the scene's source file should change. `WaveCues` is declared in the scene header, so giving it new fields is also out. I therefore want a small behaviour local to this file. It can watch `tapWindowOpen()`, note the game time at which the flag goes from false to true, and derive the share left from the time that has passed since then.

The obvious alternative is `progress()`, since the progress bar already moves with the wave. However, it advances by `kBarStep`, 0.01, every 0.036 s of game time. At a tenth of normal speed that is one step every 0.36 s of real time, so a window would show about eleven visible jumps. Reading `time()` on each tick gives a smooth bar. It also leaves the new display independent of how the progress bar is paced.

Game time is the right clock, because the window itself is measured in game time. With a real-time clock I would have to repeat the slow-motion factor in the display and keep the two in step. With `time()`, the bar slows down and speeds up with the window it describes.

The window length is currently folded into `kRiseSeconds`, whose comment says it stands for both a rise and a window. I want a separate `kWindowSeconds` that the bar and `crowdWaveTapTimes` share. Its value is also 0.4 and its type is also `double`, so the plan arithmetic gives the same numbers. With `open` at 0.4 and a tap 1.0 s into the window, the tap is at 1.4, and the next window opens at 1.4 + 0.3 + 0.4, which is 2.1, both before and after.

For the drawing, a `ScrollBar` is enough. Its `size` is the handle's length as a share of the track, and with `value` at 0 the handle should rest at the left end. Shrinking `size` from 1 to 0 then empties the bar from the right. I put it on a dark rounded backing, so it reads like the other play-time panels, and it needs no new sprite or drawing code.

Take the first window, which opens at about 0.4 s of game time. One real second later, 0.1 s of game time has passed and the bar stands at 0.75 in gold. After three real seconds, 0.3 s has passed, the bar is at about 0.25 and turns red around that moment. Today the scene shows no remaining time at either point. The behaviour first sees the open flag in an update, probably one tick after the routine sets it, but a slowed tick is only 1/600 s of game time, so the bar lags by less than one percent of the window.

The bar must also come back full for the next window. While no window is open, the behaviour sets `size` back to 1 and the colour back to gold, so a later window cannot briefly show the remainder of the previous one. The share is clamped to the range 0 to 1, because the tick on which a window closes need not fall exactly on 0.4 s.

Hiding needs some care. The canvas is spawned before the controller, so its behaviours probably update first, and the bar could survive for one more tick after a tap. The tutorial hint already solves this with `shell.guard` and a condition on `tapWindowOpen()`, and the guard looks late in each tick. I give the bar the same guard, which also keeps it off the result screens. The behaviour itself lives on the canvas rather than on the bar, because an inactive object gets no updates and could never show itself again.

For the placement, the TAP circle spans 175 to 425 canvas units from the bottom, and the hint is centred at 600 with a height of 210, so it starts at 495. A bar 44 units high centred at 460 spans 438 to 482 and touches neither of them. The circle grows when a tap is accepted, but the bar is already hidden by then. The bar has no `Button`, and a tap anywhere counts, so it cannot affect input.

A test should run the winning plan and check that the bar's object is inactive during a rise, active inside a window, and inactive again once the window is answered. It should also check that `size` falls during a window and is close to 1 at the start of the second one. For the losing plan without taps, the bar should be near empty just before window 1 closes and hidden afterwards. The existing plans serve as the check that results and tap times are unaffected, since the new behaviour only reads from the controller.

@@ -47,8 +47,18 @@
 // the 0.4 s from 0.4 + 0.8 (k − 1) s.
 constexpr float kBarSecondsToFull = waveController::kBarStepSeconds / waveController::kBarStep;
 
+/// How long a tap window stays open, in game time.
+constexpr double kWindowSeconds = 0.4;
+
+// The bar that shows the time left to tap: it fits between the TAP circle and the hint.
+constexpr Vec2 kTimerSize{420.0f, 44.0f};
+constexpr float kTimerY = 460.0f; // its middle, above the bottom of the canvas
+constexpr float kTimerPadding = 8.0f;
+constexpr float kTimerUrgentShare = 0.25f; // from this share of the window on, the bar is red
+constexpr Color kTimerUrgent = Color::rgb(232, 52, 44);
+
 // Plan times (real seconds from the scene's load).
-constexpr double kRiseSeconds = 0.4;    // a rise, and a window's length in game time
+constexpr double kRiseSeconds = 0.4;    // a rise, at normal speed
 constexpr double kPlanTapAfterOpen = 1.0;
 constexpr double kEarlyTapAt = 0.2;     // during the first rise
 constexpr const char* kTapX = "0.5";
@@ -81,6 +91,35 @@
     rect.anchoredPosition = position;
     return uiObject(engine, name, parent, rect).add<Text>(text, fontSize, color);
 }
+
+/// The time left to tap: a bar that empties over the game time a window stays open and turns red near the
+/// end. Shown only while a tap counts; it sits on an object that stays active, not on the bar it hides.
+class WaveTapTimer : public Cloneable<WaveTapTimer, Behaviour> {
+public:
+    const waveController* wave = nullptr;
+    GameObject* frame = nullptr; ///< the bar's backing, shown and hidden with the bar in it
+    ScrollBar* bar = nullptr;    ///< its handle, resting at the left end, is the share of the window left
+
+    void update() override {
+        const bool open = wave->tapWindowOpen();
+        if (open && !wasOpen) openedAt = time();
+        wasOpen = open;
+        // Full again while hidden, so a window never starts with the rest of the one before.
+        const float left = open ? shareLeft() : 1.0f;
+        bar->size = left;
+        bar->handle = left > kTimerUrgentShare ? kGold : kTimerUrgent;
+        frame->setActive(open);
+    }
+
+private:
+    float shareLeft() const {
+        const double elapsed = time() - openedAt;
+        return glm::clamp(static_cast<float>(1.0 - elapsed / kWindowSeconds), 0.0f, 1.0f);
+    }
+
+    bool wasOpen = false;
+    double openedAt = 0.0; ///< game time at which the open window was first seen
+};
 
 std::vector<ScriptStep> taps(const std::vector<double>& at) {
     std::vector<ScriptStep> steps;
@@ -110,7 +149,7 @@
     for (int k = 0; k < windows; ++k) {
         const double tap = open + tapAfterOpenSeconds;
         at.push_back(tap);
-        open = tap + (kRiseSeconds - waveController::kSlowTimeScale * tapAfterOpenSeconds) + kRiseSeconds;
+        open = tap + (kWindowSeconds - waveController::kSlowTimeScale * tapAfterOpenSeconds) + kRiseSeconds;
     }
     return at;
 }
@@ -191,7 +230,7 @@
     vcam.hasLookAt = true;
     vcam.lookAtPoint = standPoint(3.0f, 2.0f, 0.0f);
 
-    // ---- UI: the progress bar with the window markers, the tap marker, the hint ----
+    // ---- UI: the progress bar with the window markers, the tap marker, the time left to tap, the hint ----
     GameObject& canvas = engine.spawn("waveCanvas");
     canvas.add<RectTransform>(RectTransform::fill());
     canvas.add<Canvas>().sortOrder = 0;
@@ -227,6 +266,17 @@
     Image& tapFace = hndl.add<Image>(Color::rgb(255, 255, 255, WaveCues::kTapDim), "circle");
     Text& tapText = caption(engine, "tapText", hndl, "TAP", 74.0f, kInk);
 
+    GameObject& tapTimer = uiObject(engine, "tapTimer", canvas, RectTransform::at({0.5f, 0.0f}, {0.0f, kTimerY}, kTimerSize));
+    tapTimer.add<Image>(Color::rgb(16, 22, 40, 0.85f), "round");
+    RectTransform timerInset = RectTransform::fill();
+    timerInset.sizeDelta = Vec2{-2.0f * kTimerPadding};
+    auto& timerBar = uiObject(engine, "tapTimerBar", tapTimer, timerInset).add<ScrollBar>();
+    timerBar.value = 0.0f;
+    timerBar.size = 1.0f;
+    timerBar.track = Color::rgb(70, 84, 120, 0.9f);
+    timerBar.handle = kGold;
+    tapTimer.setActive(false);
+
     GameObject& tutoOB = uiObject(engine, "tutoOB", canvas, RectTransform::at({0.5f, 0.0f}, {0.0f, 600.0f}, {940.0f, 210.0f}));
     tutoOB.add<Image>(Color::rgb(20, 24, 34, 0.8f), "round");
     caption(engine, "tutoText", tutoOB, "Tap while the fans stand up!", 56.0f, kWhite, {0.0f, 30.0f});
@@ -263,9 +313,17 @@
     cues.tap = &tapFace;
     cues.tapText = &tapText;
 
+    // ---- How long a tap still counts ----
+    auto& timer = canvas.add<WaveTapTimer>();
+    timer.wave = &c;
+    timer.frame = &tapTimer;
+    timer.bar = &timerBar;
+
     // ---- Play-time UI off the screen when it has nothing more to say ----
-    // The hint goes with the tap that answers its window; the TAP circle when the wave is over.
+    // The hint and the time left go with the tap that answers their window; the TAP circle when the wave
+    // is over.
     shell.guard(tutoOB, [&c] { return !c.tapWindowOpen(); });
+    shell.guard(tapTimer, [&c] { return !c.tapWindowOpen(); });
     shell.guard(hndl, [&scbar] { return !scbar.activeSelf(); });
 
     assert(c.loadVal && c.loadVal->nextGO && c.scbar && c.scrollbar && c.hndl && c.gr4 && c.tutoOB);
